The alphabet the Base64 writer uses and the character values the reader uses are two separate definitions, and only a comment says they must match. If someone changes one and forgets the other, the file still compiles, and text we write may no longer decode to the same bytes. The build should fail with a clear message when the two disagree. Encoding and decoding results must stay as they are.

The Base64 characters are defined twice here. `kAlphabet` lists them by position, and `sextet` computes the value of a character from ranges, for example `c - L'A'` for the capital letters. The comment above `kAlphabet` says that `sextet` must stay the exact inverse, but the compiler does not enforce this. Engine code stores PNG data as Base64 text and reads it back, so a mismatch would probably appear as a damaged bitmap, far away from its cause.

All the inputs to this check are constants, so the compiler can do the comparison. That requires `sextet` and `isBlank` to be `constexpr`, and their bodies, which only compare and return, already allow it. I could instead drop the ranges and derive `sextet` from a search in `kAlphabet`, which would leave a single definition. However, that would replace a few comparisons per character with a scan or an extra table, and it would touch the decoding path. A `static_assert` costs nothing at run time and leaves the results of both functions unchanged.

The comparison has to work in both directions. Going through the 64 positions and requiring `sextet(kAlphabet[i]) == i` shows that each listed character gets its own position back, which also rules out duplicates. It does not show that `sextet` rejects other characters. I therefore also count the characters below 0x80 that have a value and require exactly 64. The same loop refuses a value for the terminator, for `=` and for anything `isBlank` accepts, because those characters have a meaning of their own in the text. A separate assertion on the array size requires 65 elements, which is 64 characters and the terminator, so an entry appended to the alphabet cannot go unnoticed.

Suppose somebody swaps the first two letters of `kAlphabet`. Position 0 then holds `L'B'`, while `sextet(L'B')` is still 1. The present lines compile with that contradiction. With the check, `sextetInvertsAlphabet` compares 1 with 0, returns false, and the build stops with a message naming both definitions. Now suppose the capital range is widened by mistake to end at `L'['`. That character gets the value 26, and every listed character still maps back correctly, so the first check passes. The count becomes 65, however, and `onlyAlphabetHasValues` returns false. With the definitions as they are, `L'A'` gives 0 and all the assertions hold.

The count stops at 0x80, so a range added for characters above ASCII would not be caught. I accept that limit, because scanning all of `wchar_t` at compile time could exceed a compiler's evaluation limits. The assertions need no run-time test, since every build evaluates them. A round trip over all 256 byte values would still be a useful test, because it also covers how the bits are packed, which these assertions do not examine.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The position of a character is its value, and sextet must stay the exact inverse.
+// The position of a character is its value, and sextet must stay the exact inverse. The
+// static_asserts below stop the build when the two disagree.
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(wchar_t c)
+constexpr int sextet(wchar_t c)
 {
     if (c >= L'A' && c <= L'Z')
         return c - L'A';
@@ -28,10 +29,39 @@
     return -1;
 }
 
-bool isBlank(wchar_t c)
+constexpr bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
+
+// Whether each character of kAlphabet gets its own position back.
+constexpr bool sextetInvertsAlphabet()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (sextet(kAlphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether 64 ASCII characters have a value, and none of them is the terminator, padding or a
+// blank, which mean something else in the text.
+constexpr bool onlyAlphabetHasValues()
+{
+    int valued = 0;
+    for (wchar_t c = 0; c < 0x80; ++c) {
+        if (sextet(c) < 0)
+            continue;
+        if (c == 0 || c == L'=' || isBlank(c))
+            return false;
+        ++valued;
+    }
+    return valued == 64;
+}
+
+static_assert(sizeof(kAlphabet) / sizeof(kAlphabet[0]) == 65, "kAlphabet must have 64 characters");
+static_assert(sextetInvertsAlphabet(), "sextet must be the inverse of kAlphabet");
+static_assert(onlyAlphabetHasValues(), "sextet must refuse characters outside kAlphabet");
 
 // Stops at the terminator too, since that is no blank.
 const wchar_t* skipBlanks(const wchar_t* p)
